The register port tests cannot notice a lost failure. The in-memory line accepts every modem control write and the in-memory register file never fails, so code that swallowed either error would still pass. The line also never reports its hang-up, so whether the modem status follows the line goes unchecked. The tests should pin down that line and file failures come back with their own code and are not remembered. They should also pin down when the status follows the line, and that the line's registers answer at the same offsets on COM1, COM2 and another base.

The weakness is in the test doubles more than in the cases. `MemoryLine::setModemControl` stores the value and returns `Status()`, whatever it is given. Both callbacks of the in-memory register file end in `return Status()` as well. With these doubles, no test can produce a failing line or a failing file.

That matters because `RegisterPorts` makes a promise about failures. Its header says that a write to the modem control register goes to the line, "whose failure is the write's", and that the failures of the register file carry the code of the system's error. An implementation that called `setModemControl`, ignored the result and returned success would break the first promise, and these doubles could not expose it.

A concrete input shows this. Today `write(0x3FC, 0x0B)` on a default line sets `control` to 0x0B and the line answers success, so a dropped result and a returned result look the same. With a line told to fail with `fail::kDeviceIoError`, the same call must return code 57, and `control` must still be 0x03. An implementation that drops the result returns 0 there, and the check fails.

The hang-up answer has a similar gap. `MemoryLine` does not override `reportsHangUp`, so it inherits the default of `ModemRegisters`, which is false. `statusFollowsLine` can therefore never be true with this line. Its answer has a real effect: when it is true, a wait for a key need not read the register while it waits, and when it is false, the carrier must be polled. A wrong true could leave a lost carrier unnoticed, and a wrong false costs needless polling.

I extend the existing doubles instead of writing separate failing ones. `MemoryLine` gets a `controlFailure` status and a `hangUpReported` flag, and `MemoryPorts` gets a `fileFailure` status. All three default to today's behaviour: a default-constructed `Status` is success, and the flag starts false. Tests that never touch them get the same answers as before. A second line class only for failures would repeat the register members and could drift away from the first one.

The order inside the doubles matters. `setModemControl` checks `controlFailure` before it stores anything, so a refused write leaves `control` alone, as a device that rejects a setting would. The file callbacks record `fileRead` first and check `fileFailure` afterwards. A test can then prove that the failing access really reached the file, with the right path and address, and did not fail earlier for another reason.

`fileFailure` has to be declared among the members above `ports`, because `ports` is built last with callbacks into those members. The callbacks already capture `this`, so they read the current value at each call. A test can thus set the failure after construction and clear it again later.

For the line's failure I check three things in one test. The refused control write returns the line's code. A write to 0x3FB, which is offset 3, still succeeds while the line would refuse, because the header says that other offsets ignore writes. Once the failure is cleared, the next control write succeeds and stores 0x0B, so the error is not remembered.

The file test follows the same pattern with `fail::kPermissionDenied`. A read of 0x3FE must return code 70 and leave "/x/uart.bin@1022" in `fileRead`, and a write to 0x3FC must return 70 and leave "/x/uart.bin@1020". The line's `control` must still be 0x03 afterwards, because the simulated registers have no business with the line. I put 0x80 in the file for the modem status, since the line's own status is 0xB0. When the later read succeeds, 0x80 can only have come from the file.

I make no claim about what `value` holds after a failed read. The header gives only the code of the failure, and pinning the output down would turn an implementation detail into a contract. The later successful read and write are well defined, so those are what I check after the failure is cleared.

The addressing rule deserves a wider check too. The header says that only the offset within the 8-byte block counts, for COM1, COM2 and any base from a port-address file. I walk the bases 0x3F8, 0x2F8 and 0x1230. For the last one, address 0x1236 must read 0xB0 and address 0x1234 must read 0x03, while code that compared against a fixed list of COM addresses would give something else. On each base the offsets 0, 1, 2, 3, 5 and 7 must read 0 and accept a write without changing `control`.

Two details keep that loop honest. `control` goes back to 0x03 at the start of every base, so the 0x0B written on the base before cannot leak into the next read. `value` goes back to 0xFF before each read of an ignored offset, so a 0 there has really been stored. I leave out a write to offset 6, because the header describes only the reading of the modem status and I do not want to invent a rule for writing it.

The hang-up test builds `RegisterPorts` directly, with an empty `RegisterFile` and no carrier rule. `MemoryPorts` always supplies a carrier rule, and how such a rule should bear on `statusFollowsLine` is not spelled out in the header, so I keep it out of this case. With the flag false, 0x3FE must answer false. With the flag true, 0x3FE and 0x2FE must answer true, while 0x3FC and 0x3FD stay false because they are not the modem status. The same reporting line behind "file:uart.bin" must answer false, since the header rules out the file mode.

All of these expectations come from the documented contract, and the implementation probably meets them already, so I expect no change outside the tests. What still has to be checked is that the suite passes against the real `RegisterPorts`. If one of the new cases fails there, it points to a broken promise of the header.

@@ -16,13 +16,17 @@
 struct MemoryLine final : ModemRegisters {
   std::uint8_t status = 0xB0;
   std::uint8_t control = 0x03;
+  Status controlFailure;        // unless ok, what setModemControl fails with
+  bool hangUpReported = false;  // what reportsHangUp answers
 
   std::uint8_t modemStatus() override { return status; }
   std::uint8_t modemControl() override { return control; }
   Status setModemControl(std::uint8_t value) override {
+    if (!controlFailure.ok()) return controlFailure;
     control = value;
     return Status();
   }
+  bool reportsHangUp() override { return hangUpReported; }
 };
 
 // The registers of a line and a register file in memory.
@@ -35,6 +39,7 @@
                   [this](const std::string& path, std::uint16_t address,
                          std::uint8_t* value) {
                     fileRead = path + "@" + std::to_string(address);
+                    if (!fileFailure.ok()) return fileFailure;
                     // An absent address leaves *value untouched, so the 0 that the file test
                     // expects there has to come from RegisterPorts.
                     if (file.count(address)) *value = file[address];
@@ -43,6 +48,7 @@
                   [this](const std::string& path, std::uint16_t address,
                          std::uint8_t value) {
                     fileRead = path + "@" + std::to_string(address);
+                    if (!fileFailure.ok()) return fileFailure;
                     file[address] = value;
                     return Status();
                   }},
@@ -59,6 +65,7 @@
   bool carrierOff = false;
   std::string fileRead;  // the path and address of the last file access
   std::map<std::uint16_t, std::uint8_t> file;
+  Status fileFailure;  // unless ok, what every file access fails with
   // Declared last because it is built with a reference to modem and callbacks into the members
   // above.
   RegisterPorts ports;
@@ -80,6 +87,44 @@
   EXPECT_EQ(ports.modem.control, 0x0B);
 }
 
+TEST(RegisterPortsTest, OnAnotherBaseTheLineAnswersAtTheSameOffsets) {
+  MemoryPorts ports(Env{});
+  // The blocks of COM1 and COM2, and a base such as a port-address file may give.
+  for (const int base : {0x3F8, 0x2F8, 0x1230}) {
+    const auto at = [base](int offset) {
+      return static_cast<std::uint16_t>(base + offset);
+    };
+    // The base before left 0x0B here.
+    ports.modem.control = 0x03;
+    std::uint8_t value = 0xFF;
+    ASSERT_TRUE(ports.read(at(6), &value).ok()) << at(6);
+    EXPECT_EQ(value, 0xB0) << at(6);
+    ASSERT_TRUE(ports.read(at(4), &value).ok()) << at(4);
+    EXPECT_EQ(value, 0x03) << at(4);
+    ASSERT_TRUE(ports.write(at(4), 0x0B).ok()) << at(4);
+    for (const int offset : {0, 1, 2, 3, 5, 7}) {
+      value = 0xFF;
+      ASSERT_TRUE(ports.read(at(offset), &value).ok()) << at(offset);
+      EXPECT_EQ(value, 0) << at(offset);
+      ASSERT_TRUE(ports.write(at(offset), 0x55).ok()) << at(offset);
+      EXPECT_EQ(ports.modem.control, 0x0B) << at(offset);
+    }
+  }
+}
+
+TEST(RegisterPortsTest, AControlWriteTheLineRefusesFailsWithTheLinesCode) {
+  MemoryPorts ports(Env{});
+  ports.modem.controlFailure = Status::Fail(fail::kDeviceIoError);
+  EXPECT_EQ(ports.write(0x3FC, 0x0B).code(), fail::kDeviceIoError);
+  EXPECT_EQ(ports.modem.control, 0x03);
+  // An ignored write does not reach the line, so the line's failure must not show.
+  EXPECT_TRUE(ports.write(0x3FB, 0x55).ok());
+  // The failure is not remembered once the line takes writes again.
+  ports.modem.controlFailure = Status();
+  ASSERT_TRUE(ports.write(0x3FC, 0x0B).ok());
+  EXPECT_EQ(ports.modem.control, 0x0B);
+}
+
 TEST(RegisterPortsTest, AFileNamedByTheVariableHoldsEveryRegister) {
   MemoryPorts ports(Env{{"CALLROLL_IOPORTS", "file:/x/uart.bin"}});
   ports.file[0x3FD] = 0x60;
@@ -93,6 +138,25 @@
   EXPECT_EQ(value, 0) << "a byte the file lacks reads 0";
   ASSERT_TRUE(ports.write(0x2FC, 0x01).ok());
   EXPECT_EQ(ports.file[0x2FC], 0x01);
+}
+
+TEST(RegisterPortsTest, AFileThatCannotBeAccessedFailsWithTheFilesCode) {
+  MemoryPorts ports(Env{{"CALLROLL_IOPORTS", "file:/x/uart.bin"}});
+  // Not the line's 0xB0, so the read at the end can have it only from the file.
+  ports.file[0x3FE] = 0x80;
+  ports.fileFailure = Status::Fail(fail::kPermissionDenied);
+  std::uint8_t value = 0;
+  EXPECT_EQ(ports.read(0x3FE, &value).code(), fail::kPermissionDenied);
+  EXPECT_EQ(ports.fileRead, "/x/uart.bin@1022");
+  EXPECT_EQ(ports.write(0x3FC, 0x0B).code(), fail::kPermissionDenied);
+  EXPECT_EQ(ports.fileRead, "/x/uart.bin@1020");
+  EXPECT_EQ(ports.modem.control, 0x03) << "the line is no substitute";
+  // The file is tried afresh at every access.
+  ports.fileFailure = Status();
+  ASSERT_TRUE(ports.read(0x3FE, &value).ok());
+  EXPECT_EQ(value, 0x80);
+  ASSERT_TRUE(ports.write(0x3FC, 0x0B).ok());
+  EXPECT_EQ(ports.file[0x3FC], 0x0B);
 }
 
 // The prefix is recognized first: file: with no path is a bad name, while a value without the
@@ -124,6 +188,22 @@
   EXPECT_EQ(value, 0x0B) << "only the modem status is forced";
 }
 
+TEST(RegisterPortsTest, TheStatusFollowsOnlyALineThatReportsItsHangUp) {
+  MemoryLine modem;
+  RegisterPorts line(envOf({}), modem, RegisterFile{});
+  EXPECT_FALSE(line.statusFollowsLine(0x3FE));
+  modem.hangUpReported = true;
+  EXPECT_TRUE(line.statusFollowsLine(0x3FE));
+  EXPECT_TRUE(line.statusFollowsLine(0x2FE));
+  // Only the modem status can follow the line.
+  EXPECT_FALSE(line.statusFollowsLine(0x3FC));
+  EXPECT_FALSE(line.statusFollowsLine(0x3FD));
+  // The same line behind a file: the status is the file's and has to be polled.
+  RegisterPorts file(envOf(Env{{"CALLROLL_IOPORTS", "file:uart.bin"}}), modem,
+                     RegisterFile{});
+  EXPECT_FALSE(file.statusFollowsLine(0x3FE));
+}
+
 TEST(RegisterPortsTest, WithoutACarrierRuleTheLinesStatusStands) {
   MemoryLine modem;
   // The file callbacks and the carrier rule are left empty; reading the line's status must work
